The tests here cover only the deletion of the stakes logs. `DeleteScenarioLogs`, which removes the `ScriptLog_*.txt` files from the same folder, has no case, and nothing checks that either deletion leaves the other kind of log alone. The test of a refused deletion also promises more than it checks: it has one log, so stopping at the first refusal would pass.

Please cover the scenario run logs, both found and absent, check that each deletion spares the other's logs, and make the refusal case show that two refused logs are both reported. A wrong deletion loses the user's files.

The comment that opens the tests names a single pattern, `CorvelLotto_6x48-*.log`, and the cases follow it: they call `DeleteStakeLogs` and no other deletion. The header they include also declares `DeleteScenarioLogs`, described as the same operation for `ScriptLog_*.txt`. It deletes user files just as irrevocably, yet no check here would notice if its pattern were wrong. That is the main gap to close.

The second gap lies between the two functions. Both take a folder, and both are meant for the same data folder, so the realistic accident is that one of them sweeps up the other's files. The neighbours in the first stakes test are `CorvelLotto_6x48.lsk`, `CorvelLotto_6x48-1.txt`, `Other-1.log` and `CorvelLotto_6x48.log`. They probe the prefix, the dash and the extension well, but none of them is a scenario run log.

The third gap is in the test called `ALogThatCannotBeDeletedIsReportedAndTheOthersGo`. It writes a single file, `CorvelLotto_6x48-2.log`, into the locked folder, so there are no others that could go. An implementation that stopped at the first refusal would still give one found, none deleted and one error, which is exactly what the test expects. The header promises that a file that cannot be deleted does not keep the others, and the test does not check that promise.

For that last gap I first consider a folder where one log can be removed and another cannot. On POSIX, the right to unlink comes from the directory, so the mode 0555 on `locked` refuses every entry alike. A sticky directory could separate files by owner, but only when the files have different owners, which an ordinary user running the tests cannot arrange. The test would then depend on who runs it, and the existing setup takes care to avoid that.

Two logs in the same locked folder answer the question without that dependency. If the deletion goes on after the first refusal, it records two errors; if it gives up, it records one. So I write `CorvelLotto_6x48-2.log` and `CorvelLotto_6x48-5.log`, and expect both to be found, reported and still present. I also rename the test to `EveryLogThatCannotBeDeletedIsReportedAndStays`, because that is what it now establishes, while the old name speaks of logs that go.

The result of that test travels out of `RunAsOrdinaryUser` as lines of text, so the second error shifts the later fields. With one log the lines start with 1, 0, 1, then one message, then the state 4 on the fifth line. With two logs they start with 2, 0, 2, then two messages, then the state 4 on the sixth line. The reading code therefore needs one more `std::getline`, and the comment about the fifth line has to change with it. The `ASSERT_EQ` on the error count stays an assertion, because the three lines read after it only make sense when it holds.

I cannot assume which of the two messages comes first, since the order of a directory listing is not specified. Comparing `first` with one name and `second` with the other could fail on some file systems for no good reason. I join the two messages and look for each file name in the joined text. The state must still be 4, `CompletedWithWarnings`, because the deletion counts its errors as warnings, and the summary must now contain `Удалено файлов журналов: 0 из 2.`.

In the first stakes test I add `ScriptLog_1.txt` to the neighbours that must survive. It holds "keep" like the others, so a wrong match would show in the byte total as well as in the folder. The total stays 3 times 6, which is 18, and the folder listing gains `ScriptLog_1.txt` at its end, since the names are sorted and S comes after O. The test for a folder without stakes logs gets the same file, so finding none now means none even when a scenario run log is there.

The scenario deletion gets its own positive case. `ScriptLog_1.txt` and `ScriptLog_20.txt` each hold "step\r\n", six bytes, so I expect `Total` and `Processed` to be 2, `Errors` to be 0, the state to be `Completed` and `Bytes` to be 12. The numbers have different lengths because the star must accept either. The files that stay are `ScriptLog_1.log` with the wrong extension, `ScriptLog.txt` without the underscore, `Other_1.txt` with the wrong prefix, and the stakes log `CorvelLotto_6x48-1.log`. A directory named `ScriptLog_3.txt` stays too, mirroring the directory in the stakes test.

The second scenario case holds only a stakes log and expects no files found, none processed, no errors and no entries. It also checks that the stakes log is still in the folder. I leave `State` out of this case, because how an empty operation is judged depends on the `TEmptyKind` passed to `End`, and the header does not say which one is used here.

I considered running both functions through one parameterised suite, since the contract is declared to be the same. The file names, neighbours and expected listings all differ, though, so the parameters would be longer than the two plain tests and a failure would be harder to read. I also leave `StakeLogsDeletionText` out of the scenario cases: the header does not promise the wording for that deletion, and a test should not fix a text on a guess.

All of this stays within the tests and uses helpers they already call, such as `test::WriteBytes` and `test::FolderEntries`, so no new include is needed. The opening comment has to name both patterns, and the comment above the first stakes test has to mention the scenario run log. The refusal case remains a stakes case only; both deletions probably share the code that handles a refusal, but that still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// Deleting the stakes logs: every "CorvelLotto_6x48-*.log" of the data folder
-// goes, nothing else does, and the summary says how many.
+// Deleting the logs of the data folder: every "CorvelLotto_6x48-*.log" for the
+// stakes logs, every "ScriptLog_*.txt" for the scenario run logs, and nothing
+// else. The summary of the stakes logs says how many went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Three matching logs, four files that only look alike and a directory named like a log all sit in
-// one folder, so the test shows that only regular files matching the whole pattern are deleted.
+// Three matching logs, four files that only look alike, a scenario run log and a directory named
+// like a log all sit in one folder, so the test shows that only regular files matching the whole
+// pattern are deleted.
 TEST(DeleteStakeLogs, DeletesEveryLogAndNothingElse) {
     test::TempDir dir;
     // The numbers after the dash differ in length (0, 6, 12), so any number there must match.
     for (const char* name : {"CorvelLotto_6x48-0.log", "CorvelLotto_6x48-6.log", "CorvelLotto_6x48-12.log"})
         test::WriteBytes(dir / name, "line\r\n");
-    // Neighbours that only look alike stay.
-    for (const char* name : {"CorvelLotto_6x48.lsk", "CorvelLotto_6x48-1.txt", "Other-1.log", "CorvelLotto_6x48.log"})
+    // Neighbours that only look alike stay, and so does a scenario run log, which has its own deletion.
+    for (const char* name : {"CorvelLotto_6x48.lsk", "CorvelLotto_6x48-1.txt", "Other-1.log", "CorvelLotto_6x48.log",
+                             "ScriptLog_1.txt"})
         test::WriteBytes(dir / name, "keep");
     // A directory with a log's name is not counted: Total stays 3, and the folder is still listed
     // afterwards.
@@ -37,7 +40,7 @@
     EXPECT_EQ(result.Bytes, 3u * 6u);  // each log held "line\r\n"
     EXPECT_EQ(test::FolderEntries(dir.path()),
               (std::vector<std::string>{"CorvelLotto_6x48-1.txt", "CorvelLotto_6x48-3.log", "CorvelLotto_6x48.log",
-                                        "CorvelLotto_6x48.lsk", "Other-1.log"}));
+                                        "CorvelLotto_6x48.lsk", "Other-1.log", "ScriptLog_1.txt"}));
     // The summary's lines are separated by a bare "\r", twice here.
     EXPECT_EQ(StakeLogsDeletionText(result),
               "Удалено файлов журналов: 3 из 3.\r\rВсе найденные файлы журналов удалены.");
@@ -46,6 +49,8 @@
 TEST(DeleteStakeLogs, AFolderWithoutLogsFindsNone) {
     test::TempDir dir;
     test::WriteBytes(dir / "CorvelLotto_6x48.lsk", "");
+    // A scenario run log is not a stakes log.
+    test::WriteBytes(dir / "ScriptLog_1.txt", "keep");
     const TFileOperation result = DeleteStakeLogs(dir.path());
     EXPECT_EQ(result.Total, 0);
     EXPECT_EQ(result.Processed, 0);
@@ -53,15 +58,49 @@
     EXPECT_TRUE(result.Entries.empty());
 }
 
+// The same for the scenario run logs, whose names follow another pattern.
+TEST(DeleteScenarioLogs, DeletesEveryLogAndNothingElse) {
+    test::TempDir dir;
+    for (const char* name : {"ScriptLog_1.txt", "ScriptLog_20.txt"})
+        test::WriteBytes(dir / name, "step\r\n");
+    // Neighbours that only look alike stay, and so does a stakes log.
+    for (const char* name : {"ScriptLog_1.log", "ScriptLog.txt", "Other_1.txt", "CorvelLotto_6x48-1.log"})
+        test::WriteBytes(dir / name, "keep");
+    fs::create_directory(dir / "ScriptLog_3.txt");
+
+    const TFileOperation result = DeleteScenarioLogs(dir.path());
+    EXPECT_EQ(result.Total, 2);
+    EXPECT_EQ(result.Processed, 2);
+    EXPECT_EQ(result.Errors, 0);
+    EXPECT_EQ(result.State, TOperationState::Completed);
+    EXPECT_EQ(result.Bytes, 2u * 6u);  // each log held "step\r\n"
+    EXPECT_EQ(test::FolderEntries(dir.path()),
+              (std::vector<std::string>{"CorvelLotto_6x48-1.log", "Other_1.txt", "ScriptLog.txt", "ScriptLog_1.log",
+                                        "ScriptLog_3.txt"}));
+}
+
+TEST(DeleteScenarioLogs, AFolderWithOnlyAStakesLogFindsNone) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "CorvelLotto_6x48-1.log", "keep");
+    const TFileOperation result = DeleteScenarioLogs(dir.path());
+    EXPECT_EQ(result.Total, 0);
+    EXPECT_EQ(result.Processed, 0);
+    EXPECT_EQ(result.Errors, 0);
+    EXPECT_TRUE(result.Entries.empty());
+    EXPECT_TRUE(fs::exists(dir / "CorvelLotto_6x48-1.log"));
+}
+
 // A folder whose entries the user may not delete; the deletion runs without
 // superuser rights, so it is refused whoever runs the tests.
-TEST(DeleteStakeLogs, ALogThatCannotBeDeletedIsReportedAndTheOthersGo) {
+TEST(DeleteStakeLogs, EveryLogThatCannotBeDeletedIsReportedAndStays) {
     test::TempDir dir;
     // Mode 0755 lets other users read and enter the temporary folder.
     fs::permissions(dir.path(), static_cast<fs::perms>(0755));
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
-    test::WriteBytes(locked / "CorvelLotto_6x48-2.log", "x");
+    // Two logs, so a deletion that gave up at the first refusal would report one error, not two.
+    for (const char* name : {"CorvelLotto_6x48-2.log", "CorvelLotto_6x48-5.log"})
+        test::WriteBytes(locked / name, "x");
     // Mode 0555 removes write permission from "locked", so a user without superuser rights cannot
     // unlink anything in it.
     fs::permissions(locked, static_cast<fs::perms>(0555));
@@ -71,7 +110,7 @@
         const TFileOperation result = DeleteStakeLogs(locked);
         std::string out = std::to_string(result.Total) + "\n" + std::to_string(result.Processed) + "\n" +
                           std::to_string(result.Errors) + "\n";
-        // Only error steps add a line, and the test expects one error, so the fifth line read
+        // Only error steps add a line, and the test expects two errors, so the sixth line read
         // below is the state.
         for (const TOperationStep& step : result.Entries)
             if (step.Kind == TStepKind::Error) out += step.Message + "\n";
@@ -84,21 +123,26 @@
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_TRUE(outcome.has_value());
     std::istringstream lines(*outcome);
-    std::string found, deleted, errors, error, state;
+    std::string found, deleted, errors, first, second, state;
     std::getline(lines, found);
     std::getline(lines, deleted);
     std::getline(lines, errors);
-    std::getline(lines, error);
+    std::getline(lines, first);
+    std::getline(lines, second);
     std::getline(lines, state);
-    EXPECT_EQ(found, "1");
+    EXPECT_EQ(found, "2");
     EXPECT_EQ(deleted, "0");
-    // This must hold, or the next two lines read would be the wrong fields.
-    ASSERT_EQ(errors, "1");
+    // This must hold, or the next three lines read would be the wrong fields.
+    ASSERT_EQ(errors, "2");
     EXPECT_EQ(state, "4");
-    EXPECT_NE(error.find("CorvelLotto_6x48-2.log"), std::string::npos) << error;
+    // The folder may be listed in either order, so each name is looked for in both messages.
+    const std::string messages = first + "\n" + second;
+    for (const char* name : {"CorvelLotto_6x48-2.log", "CorvelLotto_6x48-5.log"}) {
+        EXPECT_NE(messages.find(name), std::string::npos) << messages;
+        EXPECT_TRUE(fs::exists(locked / name)) << name;
+    }
     // The summary text follows the numeric lines, so the whole outcome is searched.
-    EXPECT_NE(outcome->find("Удалено файлов журналов: 0 из 1."), std::string::npos) << *outcome;
-    EXPECT_TRUE(fs::exists(locked / "CorvelLotto_6x48-2.log"));
+    EXPECT_NE(outcome->find("Удалено файлов журналов: 0 из 2."), std::string::npos) << *outcome;
 }
 
 }  // namespace
